tarv-server accepts numeric option values that are not really numbers. Only the leading part of the text is read, so `--threads 1e2` starts one worker and `--head-timeout 0,5` means 0. Ports above 65535, negative values, `nan` and `inf` are also taken. Please have the server refuse such values with exit status 2 and say what the option expects. When an option is unknown, lacks its value, or a required one is missing, the message should name it instead of printing only the usage. A mistyped setting should stop the start, not quietly change how the server runs. Zero must stay valid wherever it is accepted today, except for `--threads` and `--pbkdf2-iterations`.

The numeric options go straight through `std::stoi` and `std::stod` in their setters. Both functions convert the longest prefix that looks like a number and ignore the rest unless the caller asks where they stopped. No setter asks, so the `catch` around `it->second(argv[++i])` fires only when the text has no number at its start or the number does not fit the type.

Take `--threads 1e2`, which someone might write for a hundred workers. `std::stoi` does not know exponents, so it reads `1`, stops at `e`, and `front.fThreads` becomes 1. Each keep-alive connection holds a worker, so that server starts normally and then serves one such connection at a time. With the check I have in mind, one character out of three has been consumed, and the program ends with `bad value for --threads: expected a whole number of at least 1, got "1e2"` and status 2.

The second example is `--head-timeout 0,5`, with a decimal comma. `std::stod` reads `0` in the default locale and stops at the comma, so `front.fHeadTimeoutSeconds` becomes 0. In `TFrontConfig`, 0 turns that limit off, so the operator asks for a short limit and gets none. Under the new rule the text is refused with `expected a number of 0 or more, got "0,5"`, again after the option's name.

Range is a separate gap. `--http-port 70000` fits an `int` and is stored, although no TCP port has that number. Negative values pass as well: `--race-minutes -30` would make a race close before it starts. `std::stod` also accepts `nan` and `inf`, and with `nan` for `--wind-grids-per-minute` the setter builds a limit of 1.0 and `nan`, which means nothing.

The port case matters beyond listening. `PrepareServer` writes the host and ports into the settings files the clients read, so a nonsensical port could probably reach those files before the attempt to listen fails. Refusing it while the options are still being read avoids the question, because that loop ends before anything starts.

I want the checks in small conversion functions that the setters call, not in a block of range tests after the loop. Once the loop is done, only the converted numbers remain, and a 1 that came from `1e2` looks like any other 1. The unread tail is known only at the point of conversion. Throwing from there also suits the existing structure, since the `catch` already knows the option name in `a`. `EConvertError` is described as the exception for a text that does not convert to the number it should hold, so it fits without a new type.

For whole numbers, one function takes a minimum and an optional maximum. It keeps `std::stoi` and passes the position argument, then requires that something was read, that the reading reached the end of the text, and that the value lies in the range. I considered `std::from_chars`, but it refuses a leading plus sign and leading blanks, which `std::stoi` accepts today. Staying with the same converter means that a text which is a clean number in range gives the same value as before.

`std::stoi` throws `std::invalid_argument` or `std::out_of_range`, and the text of those exceptions is usually no more than the function's name. I therefore catch their common base `std::logic_error` inside the converter and let it fall through to the single refusal. The count of characters read is still 0 in that case, so the condition needs no extra flag. The explicit test for 0 also matters for an empty argument, where 0 characters read would otherwise equal the text's length.

Zero needs care, because in several places it carries a meaning. For `--http-port` it asks for a free port, for `--https-port` it means no TLS listener, and for the public ports it falls back to the listening ones. So every port accepts 0 to 65535. The connection cap and the head timeout use 0 for off. For session hours, race minutes, the speed limit and the two per-minute rates I also keep 0 valid: I have no firm ground for saying that nobody relies on it, and a refusal there would be a policy change, not a correction of bad input.

`--threads` and `--pbkdf2-iterations` are the exceptions, with a minimum of 1. A listener without workers cannot answer a request, and a number of hashing rounds starts at one. I set no upper limit for either beyond what an `int` holds, because any ceiling I picked would be arbitrary and might refuse a setting that works on a large machine.

For the decimal options the check has to include `std::isfinite`. Testing only for a value below zero would let `nan` through, because every ordered comparison with it is false, and it would let positive infinity through as well. Ordinary exponent notation such as `1e2` stays valid here, since `std::stod` reads it to the end and gives 100. That differs from the whole-number options, but it is what those options already accept.

The other refusals in the same stretch are just as unhelpful. An unknown option and an option at the end of the line without its value share one condition, and both print only the long usage text. The check after the loop does the same for a missing `--data-dir` and for an `--https-port` without certificate or key. The usage does not say which option is at fault, so the reader has to compare it with the command line to find the mistake. One helper can print the reason, then the usage, and return 2, and each case then needs only its own sentence.

Compatibility for scripts looks straightforward. The status stays 2 in all of these cases, and the line for a bad value still begins with `bad value for` and the option, with the explanation appended after a colon. The usage still follows the cases that print it today, now with one line before it. What does change is that a command line with a sloppy number, which used to start, now stops. That is the purpose, so the comment at the top of the program should state the ranges.

A test should run the program with single bad values and check status 2 and the named option: `1e2` and `0` for `--threads`, `70000` and `-1` for `--http-port`, `0,5` and `nan` for `--head-timeout`, and an empty text for one whole-number option. It should also cover an unknown option, a last option without a value, a missing `--data-dir`, and `--https-port` without `--key`. On the accepting side, `--http-port 0`, `--head-timeout 0` and a fractional `--session-hours` pin down that legitimate values still get through.

@@ -13,6 +13,10 @@
 // ("postgresql://..." or "host=... dbname=..."), which several instances may share; the public
 // ports are those written for the clients when a proxy listens in front of the instances.
 //
+// A numeric value must be a number from its first character to its last and lie in its option's
+// range: ports 0 to 65535, --threads and --pbkdf2-iterations at least 1, the others 0 or more.
+// Anything else ends the program with status 2 before the data folder is touched.
+//
 // Prints "http port N" (and "https port N") once it listens, then one log line per request on
 // standard error. SIGINT or SIGTERM stop it; every answered report is already on disk.
 
@@ -20,6 +24,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +57,52 @@
                "[--max-speed-kn K] [--auth-per-minute N] [--wind-grids-per-minute N] "
                "[--trusted-proxy ADDR]... [--max-connections-per-address N] [--head-timeout S] "
                "[--http-scheme] [--store FILE|CONNINFO] [--public-http-port N]\n";
+}
+
+// Says what is wrong with the command line, then the usage; returns the exit status for it.
+int Refuse(const std::string& why) {
+  std::cerr << why << "\n";
+  Usage();
+  return 2;
+}
+
+// The values of the numeric options. std::stoi and std::stod stop quietly at the first character
+// that does not belong to the number, so the text must also have been read to its end. They
+// throw EConvertError saying what the option expects.
+int WholeNumber(const std::string& text, int min, int max = INT_MAX) {
+  size_t used = 0;
+  int n = 0;
+  try {
+    n = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // No number at all, or one that does not fit: used is still 0.
+  }
+  if (used == 0 || used != text.size() || n < min || n > max) {
+    const std::string range =
+        max == INT_MAX ? "of at least " + std::to_string(min)
+                       : "from " + std::to_string(min) + " to " + std::to_string(max);
+    throw EConvertError("expected a whole number " + range + ", got \"" + text + "\"");
+  }
+  return n;
+}
+
+// 0 is a valid setting: a free port, no listener or "as the listening port".
+int PortNumber(const std::string& text) { return WholeNumber(text, 0, 65535); }
+
+// Hours, minutes, seconds, knots and rates.
+double Amount(const std::string& text) {
+  size_t used = 0;
+  double x = 0.0;
+  try {
+    x = std::stod(text, &used);
+  } catch (const std::logic_error&) {
+    // As above: used is still 0.
+  }
+  // std::stod also reads "nan" and "inf".
+  if (used == 0 || used != text.size() || !std::isfinite(x) || x < 0.0) {
+    throw EConvertError("expected a number of 0 or more, got \"" + text + "\"");
+  }
+  return x;
 }
 
 std::mutex gLogMutex;
@@ -75,10 +127,10 @@
   const std::map<std::string, TSetter> options = {
       {"--data-dir", [&](const std::string& v) { setup.fDataDir = v; }},
       {"--listen", [&](const std::string& v) { listen = v; }},
-      {"--http-port", [&](const std::string& v) { setup.fHttpPort = std::stoi(v); }},
-      {"--https-port", [&](const std::string& v) { httpsPort = std::stoi(v); }},
+      {"--http-port", [&](const std::string& v) { setup.fHttpPort = PortNumber(v); }},
+      {"--https-port", [&](const std::string& v) { httpsPort = PortNumber(v); }},
       // The https port clients are told when a proxy (nginx) terminates TLS for this server.
-      {"--public-https-port", [&](const std::string& v) { publicHttpsPort = std::stoi(v); }},
+      {"--public-https-port", [&](const std::string& v) { publicHttpsPort = PortNumber(v); }},
       {"--cert", [&](const std::string& v) { cert = v; }},
       {"--key", [&](const std::string& v) { key = v; }},
       {"--public-host", [&](const std::string& v) { setup.fPublicHost = v; }},
@@ -88,28 +140,28 @@
       {"--coast-dir", [&](const std::string& v) { coastDir = v; }},
       {"--ports", [&](const std::string& v) { portsFile = v; }},
       {"--grib-dir", [&](const std::string& v) { gribDir = v; }},
-      {"--threads", [&](const std::string& v) { front.fThreads = std::stoi(v); }},
+      {"--threads", [&](const std::string& v) { front.fThreads = WholeNumber(v, 1); }},
       {"--pbkdf2-iterations",
-       [&](const std::string& v) { config.fPasswordIterations = std::stoi(v); }},
-      {"--session-hours", [&](const std::string& v) { config.fSessionHours = std::stod(v); }},
-      {"--race-minutes", [&](const std::string& v) { config.fRaceMinutes = std::stod(v); }},
-      {"--max-speed-kn", [&](const std::string& v) { config.fMaxSpeedKn = std::stod(v); }},
+       [&](const std::string& v) { config.fPasswordIterations = WholeNumber(v, 1); }},
+      {"--session-hours", [&](const std::string& v) { config.fSessionHours = Amount(v); }},
+      {"--race-minutes", [&](const std::string& v) { config.fRaceMinutes = Amount(v); }},
+      {"--max-speed-kn", [&](const std::string& v) { config.fMaxSpeedKn = Amount(v); }},
       {"--store", [&](const std::string& v) { storeSetting = v; }},
-      {"--public-http-port", [&](const std::string& v) { setup.fPublicHttpPort = std::stoi(v); }},
+      {"--public-http-port", [&](const std::string& v) { setup.fPublicHttpPort = PortNumber(v); }},
       {"--auth-per-minute",
        [&](const std::string& v) {
-         const double n = std::stod(v);
+         const double n = Amount(v);
          config.fAuthPerAddress = {std::max(1.0, n), n};
        }},
       {"--wind-grids-per-minute",
        [&](const std::string& v) {
-         const double n = std::stod(v);
+         const double n = Amount(v);
          config.fWindGridsPerAddress = {std::max(1.0, n / 2), n};
        }},
       {"--trusted-proxy", [&](const std::string& v) { front.fTrustedProxies.push_back(v); }},
       {"--max-connections-per-address",
-       [&](const std::string& v) { front.fMaxConnectionsPerAddress = std::stoi(v); }},
-      {"--head-timeout", [&](const std::string& v) { front.fHeadTimeoutSeconds = std::stod(v); }},
+       [&](const std::string& v) { front.fMaxConnectionsPerAddress = WholeNumber(v, 0); }},
+      {"--head-timeout", [&](const std::string& v) { front.fHeadTimeoutSeconds = Amount(v); }},
   };
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -122,20 +174,18 @@
       continue;
     }
     auto it = options.find(a);
-    if (it == options.end() || i + 1 >= argc) {
-      Usage();
-      return 2;
-    }
+    if (it == options.end()) return Refuse("unknown option " + a);
+    if (i + 1 >= argc) return Refuse("no value for " + a);
     try {
       it->second(argv[++i]);
-    } catch (const std::exception&) {
-      std::cerr << "bad value for " << a << "\n";
+    } catch (const std::exception& e) {
+      std::cerr << "bad value for " << a << ": " << e.what() << "\n";
       return 2;
     }
   }
-  if (setup.fDataDir.empty() || (httpsPort != 0 && (cert.empty() || key.empty()))) {
-    Usage();
-    return 2;
+  if (setup.fDataDir.empty()) return Refuse("--data-dir is required");
+  if (httpsPort != 0 && (cert.empty() || key.empty())) {
+    return Refuse("--https-port needs --cert and --key");
   }
   if (portsFile.empty()) portsFile = std::string(SAIL_DATA_DIR) + "/ports.txt";
   if (coastDir.empty()) coastDir = setup.fDataDir;
